Make the figure render lock fair to the threads that wait for it. Today a thread that leaves the `with` block and enters it again straight away can take the lock back before a waiting thread has woken up. A statement that redraws in a tight loop can therefore keep the render thread waiting for as long as the loop runs, and the window stops answering. Waiting threads should get the lock in the order in which they began to wait, ahead of the thread that has just released it. Re-entry by the holder and Ctrl+C during a wait must keep working.

The lock is recursive, and its state is `owner_`, `depth_` and the count `waiting_`. The outermost `exit()` clears `owner_`, leaves `depth_` at 0 and, when `waiting_` is above 0, writes to the eventfd `releasedFd_`. A waiter sits in `poll` inside `waitToTake`. When it wakes, it drains the counter and calls `takeLocked`, which succeeds only if the lock is free at that moment.

The weakness is the gap between those two steps. After `exit()` the lock is simply free, and `enter()` tries `takeLocked` without looking at `waiting_`. The releasing thread is already running and holds the GIL, while the waiter still has to be scheduled out of `poll`. A loop that leaves the `with` block and enters it again will usually win that race, and nothing bounds how often it can win. In this program a statement draws on the interpreter thread and other draws happen on the render thread, so the loser is probably the thread that serves the window's input.

Take thread A holding the lock with `depth_` 1 and thread B waiting, so `waiting_` is 1. Under the present lines, A's `exit()` sets `depth_` to 0 and writes 1 to the counter. If A enters again at once, `takeLocked` sees `depth_` 0 and makes A the owner with `depth_` 1. B wakes, reads the counter, gets false from `takeLocked` because `owner_` is A, and goes back to `poll`. The next round can go the same way.

I want `exit()` to hand the lock over instead of freeing it. The count becomes a queue of thread ids, `waiters_`, and the outermost `exit()` pops the first id, stores it in `owner_` and sets `depth_` to 1 before it signals. In the same example A's `exit()` leaves `owner_` at B, so A's immediate `enter()` fails in `takeLocked` and A queues up behind B. B wakes, finds `owner_ == me` and returns. It also follows that a free lock never has waiters, so `takeLocked` needs no change and an uncontended `enter()` still succeeds on its first try.

A smaller fix would be to make `enter()` refuse a free lock while `waiting_` is above 0. That holds back newcomers, but it does not order several waiters among themselves, and it leaves the lock free with threads queued, so every path out of the wait would have to consider that state. An explicit hand-over keeps the decision in one place, under `mutex_`.

The shared eventfd needs care once the next owner is fixed. Today any waiter that wakes drains the counter, which is tolerable because any of them may take the lock. With a chosen owner, a waiter that is not the chosen one could swallow the signal and leave the real owner asleep until the 50 ms time-out. So only the thread that finds itself the owner reads the counter, and it does so while holding `mutex_`. Other waiters may go round their loop a few times while the descriptor is still readable, but the new owner is runnable and needs no GIL to drain it, so this should be brief. I prefer that to one descriptor per waiter, which would add a system call that can fail to each contended wait.

Interrupts have two cases. If the token fires while the thread is still queued, it has to remove its id with `std::erase`, otherwise a later `exit()` would give the lock to a thread that no longer wants it. If the lock has already been handed to the thread when the token fires, ownership is checked first and the thread keeps the lock, which matches the present rule that taking wins over a pending interrupt.

`enterInterruptibleWait` can raise as well, and today it runs after `waiting_` has been raised, which is why the catch block exists. With a hand-over that order would be worse, because the lock could be given to a thread that is about to raise. I call it before the thread joins the queue, so there is nothing to undo and the catch block can go. The lock may come free in the meantime, so `waitToTake` tries `takeLocked` once more under the same `mutex_` hold in which it queues the id.

One visible consequence is that `locked()` stays true across a contended release, because the lock passes directly to the next thread. That is accurate, but Python code that expects false right after its own `with` block while another thread waits would notice, so the backend's use of `locked()` still has to be checked. Nested use is unaffected: from `depth_` 2, an `exit()` only lowers it to 1 and hands nothing over.

A test should hold the lock on one thread, start a second that waits, then release and re-enter at once on the first, and check that the second thread's body ran before the re-entry succeeded. A second case should queue two waiters, interrupt the first, release, and check that the other one gets the lock and that it is free at the end. The 50 ms time-out remains only as a fallback for a failed write to the eventfd.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -80,6 +81,9 @@
 // A wait for it releases the GIL and ends with KeyboardInterrupt when the waiting thread's
 // statement is interrupted (its wait token), so that Ctrl+C never waits for another thread's
 // render.
+//
+// Waiting threads get it in the order in which they began to wait: the outermost exit() hands it
+// to the first of them, so a thread that renders in a loop cannot take it back before them.
 class RenderLock {
 public:
     // exit() writes to this eventfd counter to wake waiting threads. Non-blocking mode means
@@ -99,23 +103,17 @@
             // takeLocked succeeds when the lock is free or this thread already holds it, so a
             // re-entry never releases the GIL.
             if (takeLocked(me)) return;
-            // The count is raised under the mutex before it is dropped, so an exit() on another
-            // thread will see it and signal. Every way out of the wait lowers it again: taken,
-            // interrupted or thrown.
-            ++waiting_;
         }
         WaitCancel* token = WaitCancel::current();
+        // This may raise, so it comes before the thread joins the waiting ones: the lock is never
+        // handed to a thread that is leaving with an exception.
+        if (token) enterInterruptibleWait(*token);
         bool interrupted = false;
-        try {
-            if (token) enterInterruptibleWait(*token);
+        {
             // The GIL is released for the whole wait, so the holder can finish its render. It is
-            // taken back when this scope ends, before the catch block or the raise below.
+            // taken back when this scope ends, before the raise below.
             py::gil_scoped_release release;
             interrupted = waitToTake(me, token);
-        } catch (...) {
-            std::lock_guard lock(mutex_);
-            --waiting_;
-            throw;
         }
         // When interrupted the lock was not taken, so __enter__ raises and the with body never
         // runs.
@@ -128,15 +126,18 @@
         // instead of changing the count.
         if (depth_ == 0 || owner_ != std::this_thread::get_id())
             throw py::value_error("the render lock is not held by this thread");
-        // Each nested enter adds one to the depth, and only the outermost exit frees the lock.
+        // Each nested enter adds one to the depth, and only the outermost exit gives the lock up.
         if (--depth_ > 0) return;
         owner_ = {};
-        if (waiting_ > 0) {
-            const std::uint64_t one = 1;
-            // The signal is sent only when someone is waiting, and a failed write is ignored;
-            // waiters still recheck every kWakeCheckMs.
-            [[maybe_unused]] const ssize_t n = ::write(releasedFd_, &one, sizeof one);
-        }
+        if (waiters_.empty()) return;
+        // The lock is never free while a thread waits: it passes straight to the first one, which
+        // finds itself the owner when it wakes.
+        owner_ = waiters_.front();
+        waiters_.pop_front();
+        depth_ = 1;
+        const std::uint64_t one = 1;
+        // A failed write is ignored; waiters still recheck every kWakeCheckMs.
+        [[maybe_unused]] const ssize_t n = ::write(releasedFd_, &one, sizeof one);
     }
 
     bool locked() const {
@@ -159,42 +160,45 @@
 
     // Without the GIL; true when the token ended the wait (the lock is not taken then).
     bool waitToTake(std::thread::id me, WaitCancel* token) {
+        {
+            std::lock_guard lock(mutex_);
+            // The lock may have come free since enter() tried it.
+            if (takeLocked(me)) return false;
+            waiters_.push_back(me);
+        }
         for (;;) {
             // When there is no token the second fd is -1, which poll ignores, so only releases
             // wake the wait.
             pollfd fds[2] = {{releasedFd_, POLLIN, 0}, {token ? token->fd() : -1, POLLIN, 0}};
-            // The time-out only covers a release whose wake-up another waiting thread took.
+            // The time-out only covers a wake-up that exit() failed to write.
             const int r = ::poll(fds, 2, kWakeCheckMs);
-            // Reading resets the eventfd counter to zero, so the next poll blocks again. A single
-            // read can take several releases at once, which is why the time-out exists.
-            if (r > 0 && (fds[0].revents & POLLIN)) {
+            std::lock_guard lock(mutex_);
+            // A waiting thread becomes the owner only when exit() hands it the lock. That wins
+            // even when an interrupt is also pending.
+            if (owner_ == me) {
+                // Only the new owner resets the eventfd counter: another waiter that read it
+                // could leave the owner asleep until its time-out.
                 std::uint64_t count = 0;
                 [[maybe_unused]] const ssize_t n = ::read(releasedFd_, &count, sizeof count);
-            }
-            std::lock_guard lock(mutex_);
-            // The lock is tried after every wake-up or time-out. If it is free, taking it wins
-            // even when an interrupt is also pending.
-            if (takeLocked(me)) {
-                --waiting_;
                 return false;
             }
             // The wait only ends as interrupted when the token's fd is readable and takeWake()
             // returns true; otherwise the loop polls again.
             if (r > 0 && token && (fds[1].revents & POLLIN) && token->takeWake()) {
-                --waiting_;
+                std::erase(waiters_, me);
                 return true;
             }
         }
     }
 
-    // A wake-up taken by another waiter delays this one by at most about 50 ms.
+    // A wake-up that could not be written delays the new owner by at most about 50 ms.
     static constexpr int kWakeCheckMs = 50;
     mutable std::mutex mutex_;
     std::thread::id owner_;
     // Recursion depth of the owning thread; 0 means the lock is free.
     long depth_ = 0;
-    // Threads counted between failing to take the lock and taking it or giving up.
-    int waiting_ = 0;
+    // The threads waiting for the lock, the longest wait first; empty while the lock is free.
+    std::deque<std::thread::id> waiters_;
     int releasedFd_;
 };
 
